The segment tests check reversing a segment, taking a part of it and rotating it about a pivot on arcs, but not on straight lines, and translating a line is not checked either. A line carries its own height at each end, so a mistake there could tilt or misplace a sloping road unnoticed. Please cover these four operations on a sloping line, with the expected end points including height. The existing check that a turned arc keeps its points should also compare heights, as it looks at x and z today.

The checks on reversing, rotating and cutting a segment all use arcs. The reversal check turns an arc round and compares `pointAt(t)` with the original at `1.0f - t`. The rotation check looks at `startAngle` and `endAngle` after `rotateAbout`. The sub-segment loop ends with `part.start`, `part.end` and `part.length()` for an arc. None of these says anything about a line, whose shape is given by `start` and `end` rather than by a centre and two angles. `RoadSegment` therefore probably handles lines in separate branches, and a mistake in one of them would pass.

Height is the part most worth pinning down. An arc built here has both ends at the height of its centre, so a lost or swapped height would not show. A line can climb, and `pointAt` should then give a different height at each parameter. The reversal loop compares only `x` and `z`, so it could not notice a height problem even if I gave it a sloping line.

I want the same reversal comparison for the line and for the arc, so I move it into a helper next to `expectNear`, named `expectRunsBack`. It keeps the parameters 0, 0.25 and 1, the tolerance of 1e-3 and the comparison in doubles, and adds `y`. Converting the points with `toVector3()` and calling `expectNear` would be shorter, but it would round to float before comparing. I prefer not to weaken the present check even that slightly. The arc has its centre at height 0, so the extra comparison should hold there without any change in the program.

For rotation I take a line from (5, 1, 5) to (5, 4, 15) and turn it by pi/2 about (5, 0, 5). The start lies directly above the pivot, so it must stay at (5, 1, 5). The end is 10 away along +z and must arrive 10 away along +x, at (15, 4, 5). The sign follows from the arc case just above, where a positive angle adds to both headings, and headings run from +z toward +x. A rotation in the opposite direction would put the end at (-5, 4, 5), which the present checks would miss for a line and the new one catches.

The same line then serves for translation and reversal. Moving it by (1, 2, 3) gives ends at (6, 3, 8) and (16, 6, 8). Using three different components means that a dropped or exchanged axis shows up. After `reverse()`, the point at 0.25 must be the earlier point at 0.75, which is (13.5, 5.25, 8). The direction must be (-1, 0, 0), since direction is taken in the ground plane and the slope should not affect it. I do not check the `Reversed` flag on a line, because its points and direction are what a user of the segment relies on.

For the sub-segment, a line from (10, 0, 20) to (40, 10, 60) has a ground run of (30, 40) and so a length of 50. Parameters 0.2 and 0.7 give (16, 2, 28) and (31, 7, 48), and the part is 25 long. I write these points out instead of calling `pointAt`, so that an error shared by `pointAt` and `subSegment` cannot cancel out. I also check that the part is of kind `Line`, because a default-constructed `RoadSegment` has kind -1 and the call has to fill that in.

I considered running lines through the existing sub-segment loop, but that loop varies the direction of travel and the start angle, and neither has a meaning for a line. A short block after it is easier to read. For the same reason I keep the rotation and translation cases beside the arc rotation rather than in a separate test.

The tolerances have to allow for `kPi / 2` being a float, which leaves an error of around a millionth at a distance of 10, so 1e-4 is ample for the rotated and moved ends. For the part of the line I use 1e-3, as the arc cases beside it do. Only test code is involved, and the expected values come from geometry and from what the header declares, so I expect these cases to hold with `RoadSegment` as it stands.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that a passes the points of b in the opposite order, heights included. The points are
+// compared as doubles.
+void expectRunsBack(const RoadSegment& a, const RoadSegment& b)
+{
+    for (float t : {0.0f, 0.25f, 1.0f})
+    {
+        SCOPED_TRACE(t);
+        const Vector3d p = a.pointAt(t), q = b.pointAt(1.0f - t);
+        EXPECT_NEAR(p.x, q.x, 1e-3);
+        EXPECT_NEAR(p.y, q.y, 1e-3);
+        EXPECT_NEAR(p.z, q.z, 1e-3);
+    }
 }
 } // namespace
 
@@ -99,12 +113,7 @@
     // reverse() flips the direction of travel, so the point at t on the turned arc matches the
     // original at 1 - t.
     turned.reverse();
-    for (float t : {0.0f, 0.25f, 1.0f})
-    {
-        const Vector3d a = turned.pointAt(t), b = forward.pointAt(1.0f - t);
-        EXPECT_NEAR(a.x, b.x, 1e-3);
-        EXPECT_NEAR(a.z, b.z, 1e-3);
-    }
+    expectRunsBack(turned, forward);
 }
 
 TEST(RoadSegment, LineGeometryIgnoresHeightForLengthAndDirection)
@@ -491,6 +500,22 @@
     EXPECT_NEAR(turned.startAngle, 6.0f + 1.0f - 6.2831853f, 1e-5f);
     EXPECT_NEAR(turned.endAngle, 1.5f, 1e-5f);
 
+    // Turning a line by pi/2 carries its end from +z of the pivot to +x, the way headings run, and
+    // both ends keep their heights.
+    RoadSegment slope(Vector3(5, 1, 5), Vector3(5, 4, 15));
+    slope.rotateAbout(Vector3(5, 0, 5), kPi / 2);
+    expectNear(slope.start, Vector3(5, 1, 5), 1e-4f);
+    expectNear(slope.end, Vector3(15, 4, 5), 1e-4f);
+    // Translation moves both ends on all three axes.
+    slope.translate(Vector3(1, 2, 3));
+    expectNear(slope.start, Vector3(6, 3, 8), 1e-4f);
+    expectNear(slope.end, Vector3(16, 6, 8), 1e-4f);
+    // A line turned round keeps its points and heights, and its direction is negated.
+    const RoadSegment uphill = slope;
+    slope.reverse();
+    expectRunsBack(slope, uphill);
+    expectNear(slope.directionAt(0.5f), Vector3(-1, 0, 0), 1e-5f);
+
     RoadSegment moved(Vector3(0, 0, 0), Vector3(10, 0, 0));
     // Within the slack only the near end moves; past it the far end is dragged by the excess.
     Vector3 far = moved.moveEnd(true, Vector3(-5, 0, 0), 1.0f);
@@ -527,6 +552,16 @@
             // Parameters 0.2 to 0.7 are half the range, so the part is 0.5 × 40 × 1.5 = 30 long.
             EXPECT_NEAR(part.length(), s.length() * 0.5f, 1e-3f);
         }
+
+    // A part of a line is a line, and each of its ends has the height of the slope there. The whole
+    // line is 50 long in XZ, so half its range is 25.
+    const RoadSegment slope(Vector3(10, 0, 20), Vector3(40, 10, 60));
+    RoadSegment part;
+    slope.subSegment(0.2f, 0.7f, part);
+    EXPECT_EQ(part.kind, RoadSegment::Line);
+    expectNear(part.start, Vector3(16, 2, 28), 1e-3f);
+    expectNear(part.end, Vector3(31, 7, 48), 1e-3f);
+    EXPECT_NEAR(part.length(), 25.0f, 1e-3f);
 }
 
 TEST(RoadSegment, TurnArcsFollowTheirDirections)
